Let the model interface cache serve a rasterizer that is first asked about before it has any screens. Today such a request fixes the rasterizer's list at length zero for the life of the cache. When its screens appear later, no interface for them is ever stored, and every request makes a new one, so callers asking for the same pair stop sharing. A rasterizer that starts without screens should be cached normally from the first request that finds it with screens. Lists that already have entries must keep their length, and a null rasterizer's interfaces must still be handed out unstored.

CreateCachedInterface makes the interface first and then looks for the rasterizer's list in mInterfaces. If there is no list, it emplaces one whose length is GetScreenCount() at that moment. That length is final, because nothing in the function resizes a list once it is found. For a rasterizer that already has its screens this is fine. For one that has none yet, theCount is 0 and an empty vector goes into the table under that rasterizer.

The empty vector is the cause of the problem. On later calls find succeeds, so GetScreenCount() is not consulted again, and the test inScreenNumber >= theFound->second.size() is true for every screen number when the size is 0. The function then returns the fresh interface with only the maker's reference and stores nothing. The class exists so that callers asking for one pair share one interface, and a single early request defeats that for this rasterizer permanently.

Take a rasterizer with no screens and a request for screen 0. The present code stores an empty list and returns an interface with a reference count of 1. The rasterizer then gains two screens and screen 0 is requested twice more. Both requests find the empty list, both make a new interface with a count of 1, and GetListLength still answers 0. With the new code the early request returns the same kind of unstored interface but leaves the table alone. The second request finds no list, reads a screen count of 2, makes a list of two entries and stores its interface in entry 0, so that interface leaves with a count of 2. The third request gets the same pointer, and the count becomes 3.

The simplest remedy is to record a list only when it would have at least one entry. I put that decision into a file-local helper, FindOrAddList, which returns the existing list, makes one when the rasterizer has screens, or returns null and leaves the table unchanged. CreateCachedInterface then has one condition for handing out an interface unstored: there is no list, or the list has no entry for the screen. The helper can live in this file because it needs only the table and the rasterizer, so the class declaration stays as it is.

I considered growing any list whose rasterizer now reports more screens, which would cover this case too. However, the existing tests expect a screen beyond a two-entry list to stay unstored, and the present comment describes that as intended for a rasterizer that gained screens after it was first seen. I also considered waiting until GetIsActive() is true, but a rasterizer can have screens without being active, and caching would then stop for cases that work today. Having no screens at all is the narrower condition, and it matches the fault exactly.

A null rasterizer follows the same path as one without screens: theCount is 0, so its interface is returned unstored with the maker's reference, as before. The only difference is that no empty list is kept under the null key. GetListLength answers 0 both for an empty list and for a missing one, so callers get the same value. I add a comment there, because 0 now means that no request has yet found the rasterizer with screens.

Some limits remain. An interface handed out before the screens exist is still separate from the one stored later, since there was no entry to put it in. A rasterizer asked about when only some of its screens exist still gets a list of that shorter length. GetScreenCount() is now read on each request until a list exists. That is cheap, but a rasterizer that fills its screens on another thread at the same time probably needs its own ordering, as it already does for the first request.

A test should request screen 0 from a rasterizer without screens and check that GetListLength is 0 and PeekEntry is null. It should then give the rasterizer two screens, request screen 0 twice, and check that both calls return the same pointer, that PeekEntry returns it too, and that the list length is 2. A null rasterizer requested twice should still give two different interfaces, each with a count of 1. The existing checks on late and far screen numbers cover the lists that must keep their length.

@@ -3,6 +3,25 @@
 
 #include "engine/ge/GEOptimizedModelInterface.h"
 #include "engine/ge/GERasterizer.h"
+
+namespace {
+
+using GEInterfaceList = std::vector<GEOptimizedModelInterface*>;
+using GEInterfaceTable = std::map<GERasterizer*, GEInterfaceList>;
+
+/// The rasterizer's list in ioTable, made with one null entry per screen when it has none yet.
+/// A rasterizer without screens gets no list: an empty one would fix its length at 0 and keep
+/// the screens it shows later out of the table. The answer is then null and ioTable unchanged,
+/// as it is for a null rasterizer. Called with the table's lock held.
+GEInterfaceList* FindOrAddList(GEInterfaceTable& ioTable, GERasterizer* inRasterizer) {
+  const auto theFound = ioTable.find(inRasterizer);
+  if (theFound != ioTable.end()) return &theFound->second;
+  const uint32_t theCount = inRasterizer != nullptr ? inRasterizer->GetScreenCount() : 0;
+  if (theCount == 0) return nullptr;
+  return &ioTable.emplace(inRasterizer, GEInterfaceList(theCount, nullptr)).first->second;
+}
+
+}  // namespace
 
 // Keeps a table of interfaces by rasterizer and screen and counts their references by hand.
 // GetInterface looks a pair up under the lock and otherwise goes to CreateCachedInterface, which
@@ -34,23 +53,20 @@
                                                                         uint32_t inScreenNumber) {
   GEOptimizedModelInterface* theInterface =
       GEOptimizedModelInterface::CreateInterface(mModel, inRasterizer, inScreenNumber);
-  auto theFound = mInterfaces.find(inRasterizer);
-  if (theFound == mInterfaces.end()) {
-    // A null rasterizer gets an empty list, so the size test below hands its interface out
-    // unstored.
-    const uint32_t theCount = inRasterizer != nullptr ? inRasterizer->GetScreenCount() : 0;
-    theFound = mInterfaces.emplace(inRasterizer, std::vector<GEOptimizedModelInterface*>(theCount, nullptr)).first;
-  }
-  // A screen the list has no entry for (the rasterizer gained screens after
-  // it was first seen) is not stored: the caller takes the maker's reference.
-  if (inScreenNumber >= theFound->second.size()) return theInterface;
+  GEInterfaceList* theList = FindOrAddList(mInterfaces, inRasterizer);
+  // Two cases are not stored, and the caller takes the maker's reference: there is no list (a
+  // null rasterizer, or one without screens so far), or the list has no entry for the screen
+  // (the rasterizer gained screens after its list was made).
+  if (theList == nullptr || inScreenNumber >= theList->size()) return theInterface;
   // The maker's reference becomes the table's and the next line adds the caller's, so a fresh
   // interface leaves here with both.
-  theFound->second[inScreenNumber] = theInterface;
+  (*theList)[inScreenNumber] = theInterface;
   theInterface->Reference();
   return theInterface;
 }
 
+// A rasterizer gets its list from the first GetInterface that finds it with screens; until then
+// its length is 0.
 uint32_t GEModelInterfaceCache::GetListLength(GERasterizer* inRasterizer) {
   TSCriticalSectionGuard theGuard(mLock);
   const auto theFound = mInterfaces.find(inRasterizer);
